The `ddhost scan` tests mostly cover devices that answer cleanly, or after one damaged reply. They do not cover:
- an address where every try comes back damaged
- a device whose only reply is lost
- a device that does not answer when asked for its tag
- whether the devices reported during a scan match those returned at the end
- that the plain listing comes out during the scan, with its summary last

Please cover these cases so that a regression in them shows up. Keep every existing check, and stop repeating the serial line setup in each test. The scan's own behaviour must not change.

The scan has two ways of giving its results. It returns a vector of `FoundDevice`, and it calls a `ScanProgress` as it goes. `Told` records those calls in `polled`, `found` and `unreadable`, yet the tests look almost entirely at the returned vector. `told.found` is filled and never compared with anything, and `told.unreadable` is only checked for being empty, after a scan in which one damaged reply is repaired by a retry.

That matters because the two routes serve different output. `ScanPrinter` prints the plain listing from `Found` as each device turns up, while the JSON comes from the returned vector at the end. If the scan returned a device without reporting it, or reported it twice, the listing would be wrong while checks on the returned vector still passed. I therefore want the two compared wherever a test records both and finds devices.

For that comparison I render each device with `ddhost::ScanLine` and compare the two lists of strings. `FoundDevice` has no equality operator in its header, and a field-by-field comparison in every test would be long. The line carries the address column, identity, tag and described column, which is what a user reads. A failure also prints readable text, and order counts, because the vectors are compared element by element.

The second gap is the unreadable address. In the present serial test the faults are `{Fault::None, Fault::None, Fault::WrongCheckByte}`, so one reply is damaged, the retry succeeds, `wrong_check_bytes` is 1 and `told.unreadable` is empty. Nothing drives the case where the retries run out. The interface describes `Unreadable` as something having answered at the address without any reply that could be read, so that is the outcome to pin down.

I set `options.retries` to 1, which allows two tries, and script `{Fault::WrongCheckByte, Fault::Cut}` for a device at address 2, with a clean device at address 3. Scanning `{2, 3}` should give `told.polled` equal to 2 and 3, `told.unreadable` equal to just 2, and a single found device at polling address 3 with id 10. The counters should show one wrong check byte and one cut frame. Using two kinds of damage shows that both kinds are retried and both end in the same report.

The range starts at the damaged device on purpose. `Script` hands out faults to requests in order, and I do not want the test to depend on whether an unanswered poll uses one up, or on which further requests the scan sends to an earlier device. With address 2 first, the first two requests on the line are its poll and the retry, so the faults land where they are meant to.

The third gap is a lost reply, which must not be confused with a damaged one. The scan promises one try per address when nothing answers, so a device whose only reply disappears looks like an empty address. With `Fault::Silence` and the range `{2, 2}`, I expect an empty result, one try in the link's counters, one request heard by the line, and neither a found device nor an unreadable address. The empty-line test gets the same two checks on `told`, because 16 silent addresses should produce no reports either.

These tests need a serial line, and the setup for one is awkward today. Both serial tests build a `PtyPair`, a `DrivenClock`, a `TtyPort`, a raw pointer into that port, a `SerialLink` and a `ScriptedLine`, and then call `Drive`. The raw pointer exists only so that the line can read the byte counters after the port has moved into the link. Two more copies of that would bury what each new test is about.

I put the setup into one struct, `SerialBench`, which takes the devices and optionally the `SerialOptions`. `SerialLink` already exposes its port through `port()`, so the line can read `bytes_sent` and `bytes_received` through the link and the separate pointer is no longer needed. Member order matters, because the link needs the path and the clock and the line needs the link, so the struct says so in a comment. The lambdas capture `this`, which is safe because the `PtyPair` member makes the struct non-copyable.

Moving the two existing tests onto this struct must not weaken them. The empty-line test still sets the 150 ms time-out, still expects 16 tries and still bounds the elapsed time by `16 * per_address` below and `16 * (per_address + 2ms)` above. The three-device test still uses default options, the same script and the range `{0, 7}`. Only the way they reach the link and the clock differs.

The fourth gap is the tag. `FoundDevice::tag` is optional and documented as empty when command 13 gets no answer, but no test has a device that stays silent there. I derive a responder from `device::DeviceResponder` that returns `std::nullopt` for command 13 and passes everything else on. Clearing the simulated device's tag would not do, because the device would probably still answer command 13 with blank text. Next to a normal device, the silent one must still be listed, with id 1001 and described, while its neighbour keeps the tag `FT-4001`. I leave out what the tag column shows in that case, since I know of no promise about it.

The fifth gap is when the plain listing appears. The terminal test passes the result of `Scan` straight to `Finish`, so it sees the output only once everything has been written. A printer that held back all its lines until the end would pass it. I read the output between the two calls instead. With devices at addresses 1 and 2, it must begin with the heading, contain the heading once, hold both device lines in order and not yet count the devices. After `Finish`, the output must be that same text followed by `2 devices at polling addresses 0 to 3 on L`.

The tests with an I/O system deserve sharper checks too. The system itself should have no `sub_device`. A device behind it should carry the system's polling address, not its own. The device with id 1003 shows the difference well: its own polling address is 3, it is listed as sub-device 2, and its `polling_address` must be 0. Comparing the reported devices with the returned ones there also shows that a device reachable both ways is reported only once.

Every expectation rests on what the scan's interface documents or on text that existing tests already check, so I expect them to hold with the program as it is. The one assumption I would confirm by running the suite is that devices are reported in the order they are returned. That is probably so, since the plain listing is printed from those reports. No production code needs to change.

@@ -49,6 +49,31 @@
   std::vector<std::uint8_t> polled;
   std::vector<ddhost::FoundDevice> found;
   std::vector<std::uint8_t> unreadable;
+};
+
+// The listing lines of the devices, to compare what a scan told as it went with what it returned.
+std::vector<std::string> Lines(const std::vector<ddhost::FoundDevice>& devices) {
+  std::vector<std::string> lines;
+  for (const ddhost::FoundDevice& device : devices) lines.push_back(ddhost::ScanLine(device));
+  return lines;
+}
+
+// A link on a serial line with the given devices at its far end, both on a clock the test can
+// read. The members must stay in this order: the link opens the port at the path of the pair and
+// waits on the clock, and the scripted line reads the byte counters of the link's port.
+struct SerialBench {
+  explicit SerialBench(std::vector<wire::FrameResponder*> devices,
+                       const serial::SerialOptions& options = {})
+      : link(std::make_unique<serial::TtyPort>(pty.path(), serial::Rts::Auto), options, clock),
+        line(
+            pty, std::move(devices), [this] { return link.port().bytes_sent(); },
+            [this] { return link.port().bytes_received(); }) {
+    clock.Drive(&line);
+  }
+  testing_support::PtyPair pty;
+  testing_support::DrivenClock clock;
+  serial::SerialLink link;
+  testing_support::ScriptedLine line;
 };
 
 // Describes the component as manufacturer 17, device type 83 and device revision exactly 5. A
@@ -119,36 +144,31 @@
   EXPECT_FALSE(found[1].described);
   EXPECT_EQ(found[1].identity.device_type, 84);
   EXPECT_EQ(found[1].tag, "OTHER");
+  // What the scan told as it went is what it returned, device for device.
+  EXPECT_EQ(Lines(told.found), Lines(found));
   EXPECT_NE(ddhost::ScanLine(found[1]).find("  OTHER     no\n"), std::string::npos)
       << ddhost::ScanLine(found[1]);
 }
 
 // A serial line with nobody on it: one try per address, each the time-out after the request.
 TEST(DdhostScan, AnEmptySerialLineCostsOneTimeOutPerAddress) {
-  testing_support::PtyPair pty;
-  testing_support::DrivenClock clock;
-  auto port = std::make_unique<serial::TtyPort>(pty.path(), serial::Rts::Auto);
-  // ends keeps a plain pointer to the port after ownership moves into the link, so the scripted
-  // line can read the port's byte counters. The link is declared before the line, so it is
-  // destroyed after the line.
-  const serial::TtyPort* ends = port.get();
   serial::SerialOptions options;
   options.timeout = 150ms;
-  serial::SerialLink link(std::move(port), options, clock);
-  testing_support::ScriptedLine line(
-      pty, {}, [ends] { return ends->bytes_sent(); }, [ends] { return ends->bytes_received(); });
-  clock.Drive(&line);
-  Told told;
-  EXPECT_TRUE(ddhost::Scan(link, {0, 15}, ThisComponent(), told).empty());
+  SerialBench bench({}, options);
+  Told told;
+  EXPECT_TRUE(ddhost::Scan(bench.link, {0, 15}, ThisComponent(), told).empty());
+  // Silence is neither a device nor an unreadable answer.
+  EXPECT_TRUE(told.found.empty());
+  EXPECT_TRUE(told.unreadable.empty());
   // With nobody answering, each of the 16 addresses gets exactly one try and no retry.
-  EXPECT_EQ(link.counters().tries, 16u);
+  EXPECT_EQ(bench.link.counters().tries, 16u);
   // Each address costs the request's CharacterTimes(10) plus the 150 ms time-out. The 16 addresses
   // must therefore take between 16 × per_address and 16 × (per_address + 2 ms) on the driven
   // clock.
   const auto per_address =
       std::chrono::duration_cast<std::chrono::milliseconds>(serial::CharacterTimes(10) + 150ms);
-  EXPECT_GE(clock.Elapsed(), 16 * per_address);
-  EXPECT_LE(clock.Elapsed(), 16 * (per_address + 2ms));
+  EXPECT_GE(bench.clock.Elapsed(), 16 * per_address);
+  EXPECT_LE(bench.clock.Elapsed(), 16 * (per_address + 2ms));
 }
 
 // Two devices on a serial line, one whose replies keep arriving damaged at first.
@@ -158,29 +178,57 @@
   LoopDevice first(0, 104017);
   LoopDevice second(3, 9);
   LoopDevice garbled(5, 10);
-  testing_support::PtyPair pty;
-  testing_support::DrivenClock clock;
-  auto port = std::make_unique<serial::TtyPort>(pty.path(), serial::Rts::Auto);
-  const serial::TtyPort* ends = port.get();
   // This link uses the default serial options, unlike the 150 ms time-out in the empty-line test.
-  serial::SerialLink link(std::move(port), {}, clock);
-  testing_support::ScriptedLine line(
-      pty, {&first.responder, &second.responder, &garbled.responder},
-      [ends] { return ends->bytes_sent(); }, [ends] { return ends->bytes_received(); });
-  clock.Drive(&line);
+  SerialBench bench({&first.responder, &second.responder, &garbled.responder});
   // The device at 3 answers its poll with a wrong check byte, then cleanly.
-  line.Script({Fault::None, Fault::None, Fault::WrongCheckByte});
+  bench.line.Script({Fault::None, Fault::None, Fault::WrongCheckByte});
   Told told;
   // The damaged reply must be retried rather than end the address. So one wrong check byte is
   // counted, no address is reported unreadable, and the device at 3 is still found with its id 9.
-  const auto found = ddhost::Scan(link, {0, 7}, ThisComponent(), told);
+  const auto found = ddhost::Scan(bench.link, {0, 7}, ThisComponent(), told);
   ASSERT_EQ(found.size(), 3u);
   EXPECT_EQ(found[0].polling_address, 0);
   EXPECT_EQ(found[1].polling_address, 3);
   EXPECT_EQ(found[1].identity.device_id, 9u);
   EXPECT_EQ(found[2].identity.device_id, 10u);
   EXPECT_EQ(found[1].tag, "FT-4001");
-  EXPECT_EQ(link.counters().wrong_check_bytes, 1u);
+  EXPECT_EQ(bench.link.counters().wrong_check_bytes, 1u);
+  EXPECT_TRUE(told.unreadable.empty());
+  EXPECT_EQ(Lines(told.found), Lines(found));
+}
+
+// When every try at an address comes back damaged, the scan tells of the address and goes on.
+TEST(DdhostScan, TellsOfAnAddressWhoseAnswersCannotBeRead) {
+  LoopDevice garbled(2, 9);
+  LoopDevice clean(3, 10);
+  serial::SerialOptions options;
+  options.retries = 1;
+  SerialBench bench({&garbled.responder, &clean.responder}, options);
+  // One retry makes two tries, and each of them gets a fault. The range starts at the garbled
+  // device, so the first two requests on the line are its poll and the retry.
+  bench.line.Script({Fault::WrongCheckByte, Fault::Cut});
+  Told told;
+  const auto found = ddhost::Scan(bench.link, {2, 3}, ThisComponent(), told);
+  EXPECT_EQ(told.polled, (std::vector<std::uint8_t>{2, 3}));
+  EXPECT_EQ(told.unreadable, (std::vector<std::uint8_t>{2}));
+  EXPECT_EQ(bench.link.counters().wrong_check_bytes, 1u);
+  EXPECT_EQ(bench.link.counters().cut_frames, 1u);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].polling_address, 3);
+  EXPECT_EQ(found[0].identity.device_id, 10u);
+  EXPECT_EQ(Lines(told.found), Lines(found));
+}
+
+// A poll whose reply is lost looks like an empty address: one try, and no device or damage told.
+TEST(DdhostScan, TakesALostReplyForAnEmptyAddress) {
+  LoopDevice lost(2, 9);
+  SerialBench bench({&lost.responder});
+  bench.line.Script({Fault::Silence});
+  Told told;
+  EXPECT_TRUE(ddhost::Scan(bench.link, {2, 2}, ThisComponent(), told).empty());
+  EXPECT_EQ(bench.link.counters().tries, 1u);
+  EXPECT_EQ(bench.line.requests_heard(), 1u);
+  EXPECT_TRUE(told.found.empty());
   EXPECT_TRUE(told.unreadable.empty());
 }
 
@@ -223,6 +271,57 @@
   }
 }
 
+// The heading and the devices' lines come while the scan runs; the summary waits for its end.
+TEST(DdhostScan, PrintsEachDeviceAsItIsFoundAndTheSummaryLast) {
+  LoopDevice first(1, 1001);
+  LoopDevice second(2, 1002);
+  links::LoopLink loop({&first.responder, &second.responder});
+  std::ostringstream out;
+  std::ostringstream notes;
+  ddhost::ScanPrinter printer(out, notes, nullptr, false, {0, 3}, "L");
+  const auto found = ddhost::Scan(loop, {0, 3}, ThisComponent(), printer);
+  ASSERT_EQ(found.size(), 2u);
+  const std::string listing = out.str();
+  // The heading stands first, and once for both devices.
+  const std::string heading = ddhost::ScanHeading();
+  EXPECT_EQ(listing.rfind(heading, 0), 0u) << listing;
+  EXPECT_EQ(listing.find(heading, 1), std::string::npos) << listing;
+  const std::size_t second_line = listing.find(ddhost::ScanLine(found[1]));
+  ASSERT_NE(second_line, std::string::npos) << listing;
+  EXPECT_LT(listing.find(ddhost::ScanLine(found[0])), second_line) << listing;
+  EXPECT_EQ(listing.find("2 devices"), std::string::npos) << listing;
+  printer.Finish(found);
+  EXPECT_EQ(out.str(), listing + "2 devices at polling addresses 0 to 3 on L\n");
+}
+
+// A simulated device that stays silent when command 13 asks for its tag.
+class UntaggedResponder : public device::DeviceResponder {
+ public:
+  using DeviceResponder::DeviceResponder;
+  std::optional<std::vector<std::uint8_t>> Answer(std::uint8_t command,
+                                                  std::span<const std::uint8_t> data) override {
+    if (command == 13) return std::nullopt;
+    return DeviceResponder::Answer(command, data);
+  }
+};
+
+TEST(DdhostScan, ListsADeviceThatDoesNotTellItsTag) {
+  LoopDevice silent(0, 1001);
+  UntaggedResponder untagged(silent.device);
+  LoopDevice tagged(1, 1002);
+  links::LoopLink loop({&untagged, &tagged.responder});
+  Told told;
+  const auto found = ddhost::Scan(loop, {0, 1}, ThisComponent(), told);
+  ASSERT_EQ(found.size(), 2u);
+  // Only the tag is missing: command 0 has told the identity already.
+  EXPECT_FALSE(found[0].tag.has_value());
+  EXPECT_EQ(found[0].identity.device_id, 1001u);
+  EXPECT_TRUE(found[0].described);
+  EXPECT_EQ(found[1].tag, "FT-4001");
+  EXPECT_TRUE(told.unreadable.empty());
+  EXPECT_EQ(Lines(told.found), Lines(found));
+}
+
 // An I/O system answers command 74 with how many devices it has detected (itself included) and
 // command 84 with each one's identity summary; the devices behind it answer by long address.
 class IoSystem : public wire::FrameResponder {
@@ -292,6 +391,9 @@
   EXPECT_EQ(found[0].identity.manufacturer, 38);
   // The I/O system's manufacturer 38 is not ThisComponent's 17, so it is listed as not described.
   EXPECT_FALSE(found[0].described);
+  // The system itself is no sub-device, and it is told of like the devices behind it.
+  EXPECT_FALSE(found[0].sub_device.has_value());
+  EXPECT_EQ(Lines(told.found), Lines(found));
   EXPECT_EQ(found[1].sub_device, 1);
   EXPECT_EQ(found[1].identity.device_id, 1001u);
   EXPECT_EQ(found[2].sub_device, 2);
@@ -317,6 +419,9 @@
   // The device appears once, as sub-device 2, and the summary counts three devices rather than
   // four.
   EXPECT_EQ(found[2].identity.device_id, 1003u);
+  // It stands under the system's polling address 0, not its own 3, and is told of once as well.
+  EXPECT_EQ(found[2].polling_address, 0);
+  EXPECT_EQ(Lines(told.found), Lines(found));
   EXPECT_EQ(found[2].sub_device, 2);
   EXPECT_NE(ddhost::ScanSummary(found, {0, 3}, "x").find("3 devices"), std::string::npos);
 }
